The level meter's drawing loop mixes two unnamed colour values with three separate colour-setting branches, and its 2 px margin is written out as 2 or 4 in four places. Changing the margin or a cell colour means finding the right literals. State the margin and those colours once, and make the choice of cell colour readable apart from the geometry. The meter must look exactly as it does today.

The loop in drawLevelMeter does two jobs at once. It decides whether a cell is unlit, lit or the red top cell, and it works out where that cell goes. The decision is spread over three setColour calls, two of which build a juce::Colour from a raw hex value, while the third uses the named constant white. The geometry repeats one fact in several forms: 2.0f is the left and top offset, and 4 is the same margin taken from both sides of the width and the height. Nothing ties these numbers together, so changing only one of them would push the cells off centre.

I want the margin and the two raw colours to have names beside meterBlocks, which already holds the cell count. The colour decision then becomes a small function in the same unnamed namespace, taking the cell index and the number of lit cells. The loop body is left with one setColour and one fillRect. A nested conditional inside the loop would be shorter, but it would still mix the two concerns, and the order of the tests matters enough to deserve plain statements. I also considered building the cells with juce::Rectangle and reduced, but that could change the order of the float operations and shift an antialiased edge slightly. Keeping the same expression with a named margin avoids that risk.

The order of the checks must survive. The unlit test comes first, so the last cell is red only when it is lit. At a level of 0.6, the product with meterBlocks is 4.2 and lit is 4. Both the present branches and the new function give white for cells 0 to 3 and 0x80ffffff for cells 4 to 6. At a level of 1.0, lit is 7, so cells 0 to 5 are white and cell 6 is 0xffff0000 either way. A level above 1 makes lit larger than any index and gives that same picture, while a negative level that rounds below zero leaves the whole row unlit.

The geometry also gives the same values. For a meter 704 px wide and 20 px high, cellWidth is (704 − 4) / 7 = 100 now, and it is (704 − 2 * 2) / 7 = 100 with the named margin. Cell 0 starts at 2 + 3 = 5 px, is 94 px wide and is 16 px high in both forms. The 0.03f and 0.94f factors describe the gap between neighbouring cells rather than the outer margin, so I leave them as they are.

The signature stays the same, so callers need no change. The existing tests already draw the meter at 100 by 20 for several levels and at 704 by 20 for a full level, which are the right sizes to guard this. What they should pin down is the colour on each side of the lit boundary, the red last cell at full level, and the cell edges next to the margin.

@@ -23,6 +23,20 @@
 // The same alpha as outline; it is applied to the menu's text colour to draw the menu border.
 constexpr juce::uint8 menuOutlineAlpha = 0x73;
 constexpr int meterBlocks = 7;
+// The space in pixels between the meter's edge and its cells, the same on all four sides.
+constexpr int meterMargin = 2;
+const juce::Colour meterUnlit (0x80ffffff);
+const juce::Colour meterPeak (0xffff0000);
+
+// Cells are counted from 0 at the left, and the first `lit` of them are on.
+juce::Colour getMeterCellColour (int cell, int lit)
+{
+    if (cell >= lit)
+        return meterUnlit;
+
+    // The last block lights red: it warns that the level has reached the top.
+    return cell == meterBlocks - 1 ? meterPeak : white;
+}
 }
 
 // Any colour id not set here keeps the LookAndFeel_V3 default.
@@ -214,24 +228,18 @@
 
     // Seven cells share the width inside a 2 px margin on each side: a 74 px meter gives cells of
     // (74 − 4) / 7 = 10 px.
-    const float cellWidth = (float) (width - 4) / (float) meterBlocks;
+    const float cellWidth = (float) (width - 2 * meterMargin) / (float) meterBlocks;
     // Level is read on a 0 to 1 scale. A level of 0.6 gives 4.2, which rounds to 4 lit cells; a
     // level above 1 still lights at most the seven cells that exist.
     const int lit = juce::roundToInt (level * (float) meterBlocks);
 
     for (int i = 0; i < meterBlocks; ++i)
     {
-        // The last block lights red: it warns that the level has reached the top.
-        if (i >= lit)
-            g.setColour (juce::Colour (0x80ffffff));
-        else if (i == meterBlocks - 1)
-            g.setColour (juce::Colour (0xffff0000));
-        else
-            g.setColour (white);
+        g.setColour (getMeterCellColour (i, lit));
 
         // Each cell is inset 3% of its width and filled 94% wide, leaving a 6% gap between
         // neighbours; a 10 px cell covers 0.3 to 9.7 px past its start.
-        g.fillRect (2.0f + (float) i * cellWidth + 0.03f * cellWidth, 2.0f,
-                    0.94f * cellWidth, (float) height - 4.0f);
+        g.fillRect ((float) meterMargin + (float) i * cellWidth + 0.03f * cellWidth, (float) meterMargin,
+                    0.94f * cellWidth, (float) (height - 2 * meterMargin));
     }
 }
